Let devices occupy part of a dword on the simulated bus. Today a dword access goes entirely to whatever owns its aligned address. A device mapped at an odd base is therefore missed by dword reads and writes, although byte accesses reach it, and a device whose size ends inside a dword is handed offsets beyond its mapping. A dword access should give each byte lane to the newest mapping that holds that byte, or to the register file where none does, and count as unanswered if any lane gets no answer. Dwords that lie wholly within the newest mapping touching them must behave as before.

Find takes one address and returns the newest mapping that contains it. DoRead and DoWrite pass the exact address for a byte access and the aligned address for a dword access. The device found that way receives the whole dword, and the other three bytes are never looked up. This is correct only while every mapping begins and ends on a dword boundary.

Nothing enforces that boundary. Map rejects a size of 0 and a null device, and otherwise stores the base and the end exactly as given. The header describes a device as mapped at [base, base + size), says that a later map hides what it overlaps, and defines byte a as lane a & 3 of the dword at a & ~3. A one-byte or two-byte device is therefore a legitimate mapping, but dword accesses do not honour its limits.

Take a device at base 0x2001 with size 2, mapped over RAM, whose bytes are 0xAA and 0xBB, while the RAM dword at 0x2000 holds 0x44332211. A byte read at 0x2001 finds the device and gives 0xAA. A dword read at 0x2000 looks up 0x2000, which is below the device's base, so it reaches RAM and gives 0x44332211. The two widths disagree about the same byte. With lanes resolved separately, the dword read gives 0x44BBAA11, which agrees with four byte reads.

The opposite case is a mapping that starts on the boundary and ends too early. With a two-byte device at 0x50000000 and nothing else there, a dword write of 0x44332211 currently calls the device with offset 0, size 4 and the full value. The device is handed two bytes that lie outside its mapping, and one that stores its registers in an array of two bytes would have to defend itself. The result I want is two byte writes, 0x11 at offset 0 and 0x22 at offset 1, with the register file entry for that dword becoming 0x44330000. A dword read afterwards gives 0x44332211 if the device returns what it stored.

The first decision is how to recognise such a dword cheaply and exactly. Looking up all four bytes and comparing the results would work, but there is a simpler rule: the newest mapping that touches any byte of the dword decides. If it covers all four bytes, it hides everything older and the dword belongs to it alone. If it does not, at least one byte belongs to an older mapping or to the register file, so the dword is split. If no mapping touches the dword, it belongs to the register file.

That rule needs two range tests on Mapping, one for overlap and one for full containment. Both add the access size to the address, so the sum must be 64 bits wide, for the same reason that end is already held in 64 bits. A dword at 0xFFFFFFFC ends at 0x100000000, and in 32 bits that sum would wrap to 0. For a size of 1, overlap and containment are the same test, and it matches the comparison Find makes now, so byte accesses keep choosing the same mapping.

Find can then return the mapping itself instead of a device plus an offset through a reference. The callers need the base to compute the offset, and the split test needs both bounds. Returning the Mapping pointer serves both uses and removes the out parameter. The pointer stays valid during the access because the header says the bus mutex is held by every bus access and by Map, so the vector cannot grow in the meantime.

I considered rejecting or rounding unaligned mappings in Map instead. Rounding outward would hide neighbouring bytes that the caller did not ask to hide, and rejecting would make byte-wide devices impossible although the bus already has byte accesses. I also considered leaving each device to deal with foreign lanes, but a device does not know what lies beside or beneath it. Only the bus has that information, so the bus should do the splitting.

The core registers are still tried first and by whole dword. The header says that the status block, the run control and the reset register always answer first, so the split test belongs after CoreRead and IsCore. A device mapped over part of one of those dwords still does not displace any of it, and the reset key handling in DoWrite is untouched.

A split access has to use byte accesses, because BusDevice defines only sizes 1 and 4. This also affects a device that covers the whole dword but has a newer, narrower mapping on top of it: it now sees up to three byte accesses where it used to see one dword access. That is right, since one of its bytes is hidden. The two built-in devices handle this, because Ram serves a byte by its offset and ErasedFlash reads 0xFF at that width. A device that accepts only dwords will probably refuse the bytes, and then the access is reported as unanswered.

When one lane gets no answer, the access as a whole gets none, as with a single device that refuses a dword today. The remaining question is what happens to the other lanes. I carry the access out on all four lanes in either case, because a dword drives its lanes together, and stopping at the first refusal would make the outcome depend on lane order. A partly refused write can therefore leave the answered lanes written. A partly refused read must leave the caller's value alone, so the assembled dword is copied out only when every lane has answered.

The register file needs the same care. A lane that no mapping holds goes to the dword entry through WithLane, so a split write changes only its own lanes there. Reads keep using find, so looking at an unwritten register still adds no entry. Moving the device-or-register-file step into one helper per direction means that the byte, whole-dword and lane paths share it, and a lane cannot behave differently from a plain byte access.

A dword access now walks the mappings once to test for a split and once more to find its owner. The list is probably short, so I prefer that cost to passing the result through another layer. Two comments need attention as well. The one in SetResetVector speaks of a device over address 0 hiding the word, whereas a device over any of addresses 0 to 3 will now hide just the bytes it covers. Map should also state that alignment is not required.

Tests should pin down the 0x2001 example for a dword read and for a dword write, checking that the RAM bytes on either side are updated and that the device gets only its two lanes. They should cover the two-byte device at 0x50000000, with the register file holding the upper lanes, and a device that refuses one lane, where Read32 returns false and leaves its output unchanged. A device covering a full aligned dword should still receive one access of size 4. It is also worth checking that a split dword appears as one entry in the record, since the splitting happens inside DoRead and DoWrite, below the counting and recording.

@@ -2,7 +2,8 @@
  * Simulates the expander's internal bus. Link accesses (Read32, Write32, Read8, Write8) take the
  * bus mutex, are counted and checked against the fault switches in Answers, and are then served by
  * DoRead or DoWrite, which try the core's own registers first, then the mapped devices from newest
- * to oldest, then a sparse register file. Each link access is recorded in a ring. The processor's
+ * to oldest, then a sparse register file. A dword that the newest mapping touching it covers only
+ * in part is served lane by lane. Each link access is recorded in a ring. The processor's
  * accesses skip counting, faults and recording. A link's dword write of the reset key powers the
  * core registers back on and flags a restart, and Write32 runs the start-up once it has released
  * the bus mutex.
@@ -76,6 +77,15 @@
     // 0xFFFFF000 with size 0x1000 ends at 0x100000000.
     uint64_t end;   // exclusive
     std::shared_ptr<BusDevice> device;
+
+    // Neither the base nor the size has to be a multiple of 4: base 0x2001 with size 2 touches the
+    // dword at 0x2000 but does not cover it. The sums are 64 bits wide, as end is.
+    bool Touches(uint32_t address, unsigned size) const {
+        return address < end && static_cast<uint64_t>(address) + size > base;
+    }
+    bool Covers(uint32_t address, unsigned size) const {
+        return address >= base && static_cast<uint64_t>(address) + size <= end;
+    }
 };
 
 }  // namespace
@@ -118,16 +128,21 @@
     bool recording = true;
     std::atomic<uint64_t> total{0};
 
-    // A byte access is looked up by its exact address, a dword access by its aligned address;
-    // offset is relative to the base of the mapping found.
-    BusDevice* Find(uint32_t address, uint32_t& offset) {
+    // The newest mapping that holds any of the size bytes from address on. A byte access is looked
+    // up by its exact address, a dword access by its aligned address.
+    const Mapping* Find(uint32_t address, unsigned size) const {
         for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-            if (address >= it->base && address < it->end) {
-                offset = address - it->base;
-                return it->device.get();
-            }
+            if (it->Touches(address, size)) return &*it;
         }
         return nullptr;
+    }
+
+    // True when the four bytes of the dword do not all belong to one mapping or all to the
+    // register file. The newest mapping that touches the dword decides: if it covers the dword, it
+    // hides everything older; if not, the bytes outside it belong to something else.
+    bool IsSplit(uint32_t dwordAddress) const {
+        const Mapping* newest = Find(dwordAddress, 4);
+        return newest != nullptr && !newest->Covers(dwordAddress, 4);
     }
 
     void Record(BusAccess::Kind kind, uint32_t address, unsigned size, uint32_t value,
@@ -203,20 +218,42 @@
             value = size == 1 ? Lane(word, address) : word;
             return true;
         }
-        uint32_t offset = 0;
-        if (BusDevice* device = Find(size == 1 ? address : dword, offset)) {
+        if (size == 4 && IsSplit(dword)) return ReadLanes(dword, value);
+        return ReadUnit(size == 1 ? address : dword, size, value);
+    }
+
+    // Reads a byte, or a dword that is not split, from the newest mapping that holds it, else from
+    // the register file. address is exact for a byte and aligned for a dword.
+    bool ReadUnit(uint32_t address, unsigned size, uint32_t& value) {
+        if (const Mapping* mapping = Find(address, size)) {
             uint32_t v = 0;
             // A device that does not answer makes the whole access unanswered.
-            if (!device->Read(offset, size, v)) return false;
+            if (!mapping->device->Read(address - mapping->base, size, v)) return false;
             value = size == 1 ? (v & 0xFF) : v;
             return true;
         }
         // find, not operator[], so reading an unwritten register returns 0 without adding an
         // entry.
-        auto it = registers.find(dword);
-        word = it == registers.end() ? 0 : it->second;
+        auto it = registers.find(address & ~3u);
+        const uint32_t word = it == registers.end() ? 0 : it->second;
         value = size == 1 ? Lane(word, address) : word;
         return true;
+    }
+
+    // Reads a split dword as four byte accesses. All four are carried out even when one gets no
+    // answer, but value is set only when all of them were answered.
+    bool ReadLanes(uint32_t dwordAddress, uint32_t& value) {
+        uint32_t word = 0;
+        bool answered = true;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            uint32_t byte = 0;
+            if (ReadUnit(dwordAddress + lane, 1, byte))
+                word = WithLane(word, lane, static_cast<uint8_t>(byte));
+            else
+                answered = false;
+        }
+        if (answered) value = word;
+        return answered;
     }
 
     // The core's registers at their power-on values.
@@ -247,14 +284,31 @@
             }
             return true;   // the status block ignores writes
         }
-        uint32_t offset = 0;
-        if (BusDevice* device = Find(size == 1 ? address : dword, offset))
-            return device->Write(offset, size, size == 1 ? (value & 0xFF) : value);
-        uint32_t& reg = registers[dword];
+        if (size == 4 && IsSplit(dword)) return WriteLanes(dword, value);
+        return WriteUnit(size == 1 ? address : dword, size, value);
+    }
+
+    // Writes a byte, or a dword that is not split, to the newest mapping that holds it, else to
+    // the register file. address is exact for a byte and aligned for a dword.
+    bool WriteUnit(uint32_t address, unsigned size, uint32_t value) {
+        if (const Mapping* mapping = Find(address, size))
+            return mapping->device->Write(address - mapping->base, size,
+                                          size == 1 ? (value & 0xFF) : value);
+        uint32_t& reg = registers[address & ~3u];
         // operator[] creates the entry at 0, so a first byte write leaves the other three lanes at
         // 0.
         reg = size == 1 ? WithLane(reg, address, static_cast<uint8_t>(value)) : value;
         return true;
+    }
+
+    // Writes a split dword as four byte accesses. A lane without an answer makes the whole access
+    // unanswered, but the other lanes still take their bytes.
+    bool WriteLanes(uint32_t dwordAddress, uint32_t value) {
+        bool answered = true;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            if (!WriteUnit(dwordAddress + lane, 1, Lane(value, lane))) answered = false;
+        }
+        return answered;
     }
 };
 
@@ -271,6 +325,8 @@
 void Expander::Map(uint32_t base, uint32_t size, std::shared_ptr<BusDevice> device) {
     if (size == 0 || !device) return;
     std::lock_guard<std::mutex> lock(impl_->bus);
+    // The base and the size are taken as given, aligned or not. Where the mapping covers only some
+    // bytes of a dword, a dword access reaches the device as byte accesses to just those bytes.
     impl_->maps.push_back({base, static_cast<uint64_t>(base) + size, std::move(device)});
 }
 
@@ -362,7 +418,7 @@
                                                       : 0xFFFFFFFFu;
     std::lock_guard<std::mutex> lock(impl_->bus);
     // Written straight into the RAM device, bypassing the mappings, the count and the record; a
-    // device mapped over address 0 hides this word from link reads.
+    // device mapped over any of the addresses 0 to 3 hides the bytes it covers from link reads.
     impl_->ram->Write(0, 4, word);
 }
 
